The update reply tests hide mistakes in their own input. JSON text that does not parse is treated as an empty reply, so a typo in a literal can satisfy a test that expects nothing to be offered. The size and package cases also assemble their JSON by substituting strings into a text template, which hides the values under test and needs a remark about pointer lifetime. Text that fails to parse should fail the test and give the parser's reason, and those two tables should state their inputs as plain values. The expected results stay as they are.

Parse hands its text to QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. The comment above it admits the consequence: a typo in a literal looks like an empty reply. That is an awkward property for a test helper, because an empty reply is itself one of the inputs these tests care about.

The test right below the helper shows the risk. It passes {"latest":{}} and expects that nothing is offered. If one closing brace is lost from that literal, fromJson returns a null document, object() gives an empty QJsonObject, and FromReply still receives something that offers nothing. The test most likely stays green although it no longer exercises a reply with an empty latest object. With the parse error checked, the same typo fails at once, and the message carries errorString().

The two table-driven tests have a related problem. They keep their inputs as C strings, substitute them into a raw literal with QString::arg, convert the result to UTF-8 and pass constData() to Parse. The size table has to explain that its strings go in unquoted so that they become numbers, and the package test has to explain why the pointer stays valid while Parse runs. Neither remark concerns update replies; both exist only because the test assembles text and then parses it again.

FromReply already accepts a QJsonObject, so these tables do not need text at all. I add a small helper, VersionOf, which wraps a given latest object in a reply and returns the version read from it. Each table then builds its latest object with the initializer-list constructor of QJsonObject. I could have changed Parse to take a QByteArray instead, which would remove constData() and the lifetime remark, but the templates and their placeholders would remain. I keep Parse for fixed replies, where raw JSON is the most readable form.

For the size table, take the -2.7 row. Today the string "-2.7" is substituted into the template, parsed back into a number, and the expected size is -2. With the new lines the member is a double, -2.7 goes directly into a QJsonValue, and the expected size is still -2. The 1e32 row gains more: its expected value is 0, which is also the default size in AppVersionInfo, so text that failed to parse would satisfy that row by accident. The -2.7 and 9.2e18 rows would still expose a template that is broken for all rows, but now no row depends on text being well formed.

Precision deserves a check, because 9.2e18 is compared with an exact qint64. JSON numbers of this form are read as doubles anyway, and 9200000000000000000 is exactly representable as a double, so writing 9.2e18 as a literal loses nothing. The streamed failure label becomes a number instead of the original spelling, which still identifies the row. I keep the part of the comment about the qint64 range, since it explains the 0 results, and drop only the sentence about unquoted text.

In the package table, the row with an empty package must still supply the key with an empty string, not omit it. QJsonValue built from an empty C string is a string value, so the object matches what the template produces today. The row whose URL has no dot in its last part still expects just "zip". The strings are plain ASCII, so their conversion to QString raises no encoding question.

Parse returns a value, so the check inside it has to be EXPECT_EQ; ASSERT_EQ needs a function returning void. The test therefore continues after a parse failure, with an empty object as before, but it is already marked as failed. QJsonParseError comes with QJsonDocument. I include QJsonObject directly because the tests now construct it by name, even though the model header already brings it in. Nothing outside the tests changes.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cantiva::test {
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a literal looks like an empty
-// reply.
+// Text that does not parse fails the calling test, so a typo in a literal is not mistaken for an
+// empty reply.
 AppUpdateInfo Parse(const char* json) {
-  return AppUpdateInfo::FromReply(QJsonDocument::fromJson(json).object());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+  return AppUpdateInfo::FromReply(document.object());
+}
+
+// The version read from a reply that holds only the given latest object. Tests that run through a
+// table of values build that object directly instead of putting JSON text together.
+AppVersionInfo VersionOf(const QJsonObject& latest) {
+  const QJsonObject reply{{"latest", latest}};
+  return AppUpdateInfo::FromReply(reply).getVersionInfo();
 }
 
 TEST(AppUpdateInfoTest, ReplyWithoutEventsOrReleaseOffersNothing) {
@@ -47,16 +58,15 @@
 }
 
 TEST(AppUpdateInfoTest, SizeIsTruncatedAndAnAbsurdOneIsUnknown) {
-  // The sizes go into the JSON unquoted, as numbers. A qint64 ends near 9.22e18, so 9.2e18 still
-  // fits; converting a double beyond the range is undefined in C++, which is why 1e32 has to be
-  // caught first and becomes 0.
+  // A qint64 ends near 9.22e18, so 9.2e18 still fits; converting a double beyond the range is
+  // undefined in C++, which is why 1e32 has to be caught first and becomes 0.
   const struct {
-    const char* size;
+    double size;
     qint64 expected;
-  } cases[] = {{"-2.7", -2}, {"9.2e18", 9200000000000000000}, {"1e32", 0}, {"-1e32", 0}};
+  } cases[] = {{-2.7, -2}, {9.2e18, 9200000000000000000}, {1e32, 0}, {-1e32, 0}};
   for (const auto& c : cases) {
-    const QString json = QString(R"({"latest":{"release":{"size":%1}}})").arg(c.size);
-    EXPECT_EQ(Parse(json.toUtf8().constData()).getVersionInfo().getSize(), c.expected) << c.size;
+    const QJsonObject latest{{"release", QJsonObject{{"size", c.size}}}};
+    EXPECT_EQ(VersionOf(latest).getSize(), c.expected) << c.size;
   }
 }
 
@@ -79,11 +89,8 @@
                {"https://d/setup", "zip", "zip"},
                {"https://d/a.b.dmg", "", "https://d/a.b.dmg"}};
   for (const auto& c : cases) {
-    const QString json =
-        QString(R"({"latest":{"package":"%1","release":{"url":"%2"}}})").arg(c.package, c.url);
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid while Parse runs.
-    EXPECT_EQ(Parse(json.toUtf8().constData()).getVersionInfo().getUrl(), c.expected) << c.url;
+    const QJsonObject latest{{"package", c.package}, {"release", QJsonObject{{"url", c.url}}}};
+    EXPECT_EQ(VersionOf(latest).getUrl(), c.expected) << c.url;
   }
 }
 
